The MP3 benchmarks measure reading only as playback does it, from the first frame to the last. The program also reads MP3 to draw waveforms, decoding mono at half the rate, and it jumps about in long recordings. Neither cost has a figure, so a slowdown in either would go unnoticed. Please measure waveform reading beside libmpg123 alone with the same settings, and the time from a jump in an hour-long file to the first decoded sound. The decoding benchmarks should also report how much PCM they produced. Existing benchmark names must stay.

The reader pair in this benchmark has a single shape. `OurMp3Reader` opens the file through `formats::open_reader` with the path alone, and `Mpg123Alone` opens a feed handle with no option but `MPG123_QUIET`. The factory's second parameter defaults to `ReaderUse::Play`, so both functions time full playback decoding and nothing else.

The factory also knows `ReaderUse::Waveform`, which it describes as decoding MP3 the cheap way, mono at half the rate. That mode exists only to save time, which makes it odd that the MP3 benchmark has no number for it. If the cheap decoder stopped being cheap, the present figures would not move at all.

Seeking has the same gap. The hour-long file is opened and its duration is found, but the benchmark never asks that reader for sound. The reader's `seek` drops the state of the format conversion and then searches for a frame near the new position. What a listener waits for is the jump plus the first decoded block, so that is the interval worth timing.

For the waveform I want the same pairing as for playback, because a lone figure says little about whose cost it is. The reader loop becomes `read_through`, which takes the scratch file name and the `ReaderUse`. The libmpg123 loop becomes `decode_alone` with the same two parameters. `OurMp3Reader` and `Mpg123Alone` stay as thin functions that pass `ReaderUse::Play`, and two new ones pass `ReaderUse::Waveform`.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing registrations, which would need fewer wrapper functions. Both add a suffix to the reported name, so anything that compares results by name would lose the old series. Two short wrappers are a small price for keeping `OurMp3Reader` and `Mpg123Alone` exactly as they are reported today.

On the libmpg123 side, waveform reading needs two settings. `MPG123_MONO_MIX` is added to the flags, and `MPG123_DOWN_SAMPLE` is set to 1, which means half the rate. The mix does nothing for this mono recording, but it states the same request that the preview decoder is documented to make. The half rate is where the saving should come from here. For playback the handle gets the same single flag as before.

I also want the decoded size in the output, because a waveform time means little if the cheap mode was silently not applied. Today `bytes` is declared inside the timing loop and goes only to `DoNotOptimize`. I declare it before the loop, reset it in each iteration and report the last value as `pcm_MB` once the loop is over. Setting the counter there keeps the counter lookup out of the timed part.

The 60 s recording at 44.1 kHz shows what to expect. It holds 2,646,000 mono samples, which are 5,292,000 bytes of 16-bit PCM. Under the present lines only that playback read happens, and its size is never shown. Under the new lines the playback pair should report about 5.29 in `pcm_MB` and the waveform pair about 2.65. The two sides of a pair may differ slightly, because our reader can leave out encoder delay and padding while the bare libmpg123 loop probably counts samples a little differently.

The pull size stays at 17640 bytes for both uses. The comment beside it explains the number as 200 ms at 44.1 kHz, and that is no longer the whole truth, since at 22.05 kHz the same bytes are 400 ms. I mend the comment rather than vary the number. The file's opening comment says that our reader hands over one frame per pull, so the limit probably never takes effect in either mode.

For the jumps I need the same hour-long file that `OpenHourLongMp3` builds. Its construction is inlined there, so I move it into `write_hour_mp3`, which also removes the 60 s part it copies from. That function closes the output stream when it returns, just as the inner block did, so the file is complete before anyone asks for its size or opens it. `OpenHourLongMp3` then has only the hour file left to clean up.

`SeekHourLongMp3` opens the reader once, outside the timing loop, because opening walks the frame headers and already has its own benchmark. Each iteration moves the position on by 1234 s, wrapped at 3500. The first jumps therefore go to 1234, 2468 and then back to 202, so both directions are covered and the targets stay clear of the end of the hour. A fixed sequence is better than random positions here, because two runs then do the same work.

A jump that fails must not pass as a very fast one. The block starts out empty and is filled only when `seek` returns true, so a refused seek and a seek with no sound after it both end in `SkipWithError`. An invalid reader takes the same path, since `seek` returns false when the reader is not valid. The reader is disconnected from the sink after the loop, as the playback benchmark already does.

This figure is in real time, like the one for opening, because a person waits for it, and in microseconds because one jump should be far shorter than a whole decode. The file has just been written and is probably still in the page cache, so the number covers the search and the decoding rather than a cold disk. The library calls the function several times while it settles on an iteration count, and each call writes the hour again. That makes the run longer but stays outside the timed loop.

No unit test fits a benchmark file, but a run should be checked for a few things. The existing benchmarks must appear under their old names, and `pcm_MB` for the waveform pair should be about half of the playback pair's value. `SeekHourLongMp3` should finish without its error message. The new column on `OurMp3Reader` and `Mpg123Alone` is the only difference that a reader of the old results would see in them.

@@ -1,8 +1,10 @@
 // MP3 costs: LAME alone against our writer (encoder stage, file sink, factory), and
 // libmpg123 alone against our reader (frame search, one frame per pull), on 60 s of 44.1 kHz
-// mono speech-like sound at 64 kbit/s. Compare the CPU columns of each pair. Also the opening
-// of an hour-long file, whose duration comes from walking every frame header (target: under
-// 50 ms of real time).
+// mono speech-like sound at 64 kbit/s. The reading pair is measured twice: as the player
+// decodes, and as the waveform is drawn (mono at half the rate). Compare the CPU columns of
+// each pair; pcm_MB tells how much sound a decoding benchmark gave. Also the opening of an
+// hour-long file, whose duration comes from walking every frame header (target: under 50 ms of
+// real time), and jumps within it up to the first sound.
 
 #include "audio/link.h"
 #include "formats/factory.h"
@@ -70,17 +72,20 @@
     void on_data(const audio::AudioBlock&) override {}
 };
 
-void OurMp3Reader(benchmark::State& state) {
-    auto path = scratch("formats_bench_reader.mp3");
+// Reads the whole speech file through the factory's reader, opened for the given use.
+void read_through(benchmark::State& state, const char* name, formats::ReaderUse use) {
+    auto path = scratch(name);
     write_mp3(path);
+    size_t bytes = 0;
     for (auto _ : state) {
-        auto reader = formats::open_reader(foundation::from_utf8(path.string()));
+        auto reader = formats::open_reader(foundation::from_utf8(path.string()), use);
         Sink sink;
         audio::connect(reader->output(), &sink);
-        size_t bytes = 0;
+        bytes = 0;
         for (;;) {
             audio::AudioBlock block;
-            // 17640 bytes is 8820 16-bit mono samples, which is 200 ms at 44.1 kHz.
+            // 17640 bytes is 8820 16-bit mono samples: 200 ms at 44.1 kHz, and 400 ms at the
+            // half rate of waveform reading.
             audio::pull(sink, block, 17640);
             // An empty block marks the end of the file.
             if (block.empty())
@@ -91,25 +96,43 @@
         audio::connect(reader->output(), nullptr);
         benchmark::DoNotOptimize(bytes);
     }
+    // The PCM of one pass, in megabytes.
+    state.counters["pcm_MB"] = double(bytes) / 1e6;
     std::filesystem::remove(path);
 }
+
+void OurMp3Reader(benchmark::State& state) {
+    read_through(state, "formats_bench_reader.mp3", formats::ReaderUse::Play);
+}
 BENCHMARK(OurMp3Reader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void Mpg123Alone(benchmark::State& state) {
-    auto path = scratch("formats_bench_mpg123.mp3");
+void OurMp3Waveform(benchmark::State& state) {
+    read_through(state, "formats_bench_waveform.mp3", formats::ReaderUse::Waveform);
+}
+BENCHMARK(OurMp3Waveform)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Decodes the same file with libmpg123 alone, set up as our reader does for the given use.
+void decode_alone(benchmark::State& state, const char* name, formats::ReaderUse use) {
+    auto path = scratch(name);
     write_mp3(path);
     std::ifstream in(path, std::ios::binary);
     // The whole file is read into memory outside the loop, so only decoding is timed.
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
     // The library is set up once before any handle is made.
     mpg123_init();
+    size_t bytes = 0;
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET, 0);
+        if (use == formats::ReaderUse::Waveform) {
+            // The channels mixed down to one, and half the rate (1 stands for 2:1).
+            mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_MONO_MIX, 0);
+            mpg123_param(handle, MPG123_DOWN_SAMPLE, 1, 0);
+        }
         mpg123_open_feed(handle);
         // The whole file is fed in a single call, and then frames are decoded until none are left.
         mpg123_feed(handle, file.data(), file.size());
-        size_t bytes = 0;
+        bytes = 0;
         for (;;) {
             off_t number;
             unsigned char* audio;
@@ -127,24 +150,38 @@
         mpg123_delete(handle);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["pcm_MB"] = double(bytes) / 1e6;
     std::filesystem::remove(path);
 }
+
+void Mpg123Alone(benchmark::State& state) {
+    decode_alone(state, "formats_bench_mpg123.mp3", formats::ReaderUse::Play);
+}
 BENCHMARK(Mpg123Alone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void Mpg123WaveformAlone(benchmark::State& state) {
+    decode_alone(state, "formats_bench_mpg123_waveform.mp3", formats::ReaderUse::Waveform);
+}
+BENCHMARK(Mpg123WaveformAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // An hour of the 60 s recording's frames, one copy after another (no information frame, so
-// the reader walks every header); opened and its duration found.
+// the reader walks every header).
+void write_hour_mp3(const std::filesystem::path& hour) {
+    auto part = scratch("formats_bench_part.mp3");
+    write_mp3(part);
+    std::ifstream in(part, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::ofstream out(hour, std::ios::binary);
+    // 60 copies of the 60 s recording make 3600 s of frames.
+    for (int i = 0; i < 60; ++i)
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    std::filesystem::remove(part);
+}
+
+// The hour-long file opened and its duration found.
 void OpenHourLongMp3(benchmark::State& state) {
-    auto part = scratch("formats_bench_part.mp3");
     auto hour = scratch("formats_bench_hour.mp3");
-    write_mp3(part);
-    {
-        std::ifstream in(part, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream out(hour, std::ios::binary);
-        // 60 copies of the 60 s recording make 3600 s of frames.
-        for (int i = 0; i < 60; ++i)
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    write_hour_mp3(hour);
     const double file_mb = double(std::filesystem::file_size(hour)) / 1e6;
     for (auto _ : state) {
         formats::FileReaderMP3 reader(foundation::from_utf8(hour.string()));
@@ -157,12 +194,39 @@
     }
     // The file's size in megabytes, reported next to the time.
     state.counters["file_MB"] = file_mb;
-    std::filesystem::remove(part);
     std::filesystem::remove(hour);
 }
 // Uses real time because the target is a real-time limit, not CPU time.
 BENCHMARK(OpenHourLongMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One jump in the opened hour-long file and the first block decoded after it: what a listener
+// waits for when the position is moved.
+void SeekHourLongMp3(benchmark::State& state) {
+    auto hour = scratch("formats_bench_seek.mp3");
+    write_hour_mp3(hour);
+    {
+        formats::FileReaderMP3 reader(foundation::from_utf8(hour.string()));
+        Sink sink;
+        audio::connect(reader.output(), &sink);
+        int position = 0;
+        for (auto _ : state) {
+            // Wrapping at 3500 s makes the jumps go both ways and keeps them off the end.
+            position = (position + 1234) % 3500;
+            audio::AudioBlock block;
+            if (reader.seek(position))
+                audio::pull(sink, block, 17640);
+            if (block.empty()) {
+                state.SkipWithError("no sound after a jump in the hour-long file");
+                break;
+            }
+        }
+        audio::connect(reader.output(), nullptr);
+    }
+    std::filesystem::remove(hour);
+}
+// Real time again, as somebody waits for it.
+BENCHMARK(SeekHourLongMp3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
